When a serial port cannot be opened, we look for its lock file only under the exact device name the user gave. USB cables usually have several names, such as ttyUSB0 and a link under /dev/serial/by-id. If another program holds the port by a different name, we cannot say which program it is. The lookup should also find a lock that a running process holds under another name of the same device. A lock left behind by a process that is gone must also stop hiding a running holder's lock in a later folder.

The job of portLock is to answer who holds a serial device, and diagnoseOpenFailure relies on that answer to explain a failed open. Today portLock builds one lock file path per folder from the device string it receives and returns the first file it can open. That works when both programs use the same spelling of the device name. It fails when they do not, because the lock file name is derived from the spelling.

On Linux, different spellings are ordinary. A USB cable has a kernel node such as /dev/ttyUSB0, and udev normally adds links to it under /dev/serial/by-id and /dev/serial/by-path. A local udev rule can add a short link directly in /dev. The by-id name is the sensible one to configure, since it survives replugging, while many terminal programs are started with the plain node name. Two programs therefore often hold different names for one device.

Take the device /dev/serial/by-id/usb-radio, which links to /dev/ttyUSB0, while a terminal program with process id 4000 holds /dev/ttyUSB0 and has written /var/lock/LCK..ttyUSB0. The present lines look for LCK..serial_by-id_usb-radio in each folder, find nothing and return an empty PortLock. If the open failed with PermissionError, diagnoseOpenFailure still answers InUse, but with no file, no pid and no program. The user learns that something holds the port, but not what. With the new lines the lookup goes on to the name /dev/ttyUSB0 and returns that lock file with pid 4000 and the program's name.

There is a second way to miss the holder. The present loop returns as soon as it has read one lock file, even when processRuns says that the process is gone. Suppose the first folder has a leftover lock naming a dead process, and the second folder has one naming a running process. Today the result has processGone set and points at the leftover. The running holder in the second folder is never looked at. Searching more names would only make this early return more harmful, so both need solving together.

The search therefore has two stages. First I look under the given name in each folder and return the first lock whose process is not known to be gone. I remember the first abandoned lock instead of returning it. Then I look under the other names of the device. If no running holder turns up there, I return the remembered lock, so a single leftover file under the given name is still reported with processGone set, as it is now.

A lock under the given name that contains no usable process id needs care. The present code returns it at once with pid 0, and I keep that, because processGone stays false for it. Such a file may well be what blocks the open, and its path is useful to the caller even without a program name. Treating it as abandoned would be a guess.

For the other names I am stricter: a lock counts only if it names a process id and that process still runs. A leftover LCK..ttyUSB0 does not by itself stop an open through the by-id name, since the opener takes its lock under its own spelling. This matters in diagnoseOpenFailure, where any non-empty lock.file leads to InUse. If I accepted dead or unreadable locks there, a failure with a quite different cause could suddenly be blamed on an old file.

To find the other names, I resolve the given device with canonicalFilePath. If the result differs from the given string, that is the node itself and becomes the first candidate. Then I list the two udev folders and /dev, and keep each symbolic link that resolves to the same node. This covers both directions: we have the link and the other program has the node, or the reverse. It also covers two different links to one node. If the device does not exist, the canonical path is empty and there are no other names to try.

The directory listing needs the right filters. The entries are links to character devices, which QDir omits unless QDir::System is set, so I ask for QDir::Files together with QDir::System. QDir leaves out the subdirectories of /dev because QDir::Dirs is not given. A missing folder simply yields an empty list, so a system without /dev/serial needs no special case. Links such as /dev/stdin may resolve to a terminal, but they only add a lock file name that is unlikely to exist.

An alternative would be to resolve the device once and look only under the canonical name. That would be shorter, but it would lose a lock taken under the by-id name, which is exactly what a QSerialPort opened by that name writes. Another alternative is to scan the open file descriptors of all processes in /proc. That could name programs that write no lock file, but other users' processes are usually closed to us, and the PortLock fields are documented as coming from a lock file. I prefer to keep that meaning.

Since two loops now read lock files, I move the parsing into a helper that takes a path and returns a PortLock, with file left empty when nothing can be opened. The parsing itself does not change: it takes the process id from the first line, compares it with our own id, and falls back to the second line for the program name when the process runs but has no name in /proc. A lock held by this same program under another name thus sets thisProgram as well, which helps when one window has the port open by its node and another tries the link.

No signature changes, and the command line tools and the port dialog probably gain the better answer through diagnoseOpenFailure without any work. One visible difference there is intended: when a running process holds a lock under another name, the reason becomes InUse even if the port's error code was not PermissionError. The given name already gets the same treatment. The lock file path in the result may now also carry a name other than failure.device, so I note that beside the call.

The cost is small. The second stage runs only when the given name shows no current lock, and it is a listing of three directories plus a few failed file opens. Only symbolic links are resolved, because isSymLink is tested before canonicalFilePath. This happens after a failed open, where a few extra file system calls do not matter, so caching the names would bring little and could go stale when a cable is replugged.

Tests can use the lockFolders parameter with temporary folders. One case should link a temporary path to a pseudo terminal, write a lock under the terminal's own name with the test's process id, and expect thisProgram when asking by the link. The same setup with a dead process id should give an empty file. A third case should put a dead lock in the first folder and a live one in the second and expect the live one, and then the dead one once the live file is gone. Finding a link from the node depends on real udev folders, so that direction has to be checked with a cable plugged in.

@@ -32,6 +32,16 @@
     return folders;
 }
 
+// The folders with links to serial devices: udev's stable names, and /dev itself for the links
+// that local udev rules add.
+const QStringList &deviceLinkFolders()
+{
+    static const QStringList folders{QStringLiteral("/dev/serial/by-id"),
+                                     QStringLiteral("/dev/serial/by-path"),
+                                     QStringLiteral("/dev")};
+    return folders;
+}
+
 // The program running as `pid`, from /proc where there is one.
 QString processName(qint64 pid)
 {
@@ -41,6 +51,28 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The other names of `device`: the device node when `device` is a link to it, and the known links
+// to that node. Empty when the device does not exist.
+QStringList otherDeviceNames(const QString &device)
+{
+    QStringList names;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return names;
+    if (node != device)
+        names.append(node);
+    for (const QString &folder : deviceLinkFolders()) {
+        // QDir leaves out links to devices unless asked for system files.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.filePath();
+            if (entry.isSymLink() && name != device && entry.canonicalFilePath() == node)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 bool processRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -49,6 +81,29 @@
     Q_UNUSED(pid)
     return true;
 #endif
+}
+
+// What the lock file at `path` tells; the result names no file when there is none to read.
+PortLock readLock(const QString &path)
+{
+    PortLock lock;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lock;
+    lock.file = path;
+    // The first line holds the process id in text (Qt, lockdev, minicom all write it so).
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return lock;
+    lock.pid = pid;
+    lock.thisProgram = pid == QCoreApplication::applicationPid();
+    lock.processGone = !processRuns(pid);
+    lock.program = processName(pid);
+    if (lock.program.isEmpty() && !lock.processGone)
+        lock.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    return lock;
 }
 
 } // namespace
@@ -85,28 +140,28 @@
 
 PortLock portLock(const QString &device, const QStringList &lockFolders)
 {
-    PortLock lock;
-    for (const QString &folder : lockFolders.isEmpty() ? systemLockFolders() : lockFolders) {
-        const QString path = lockFilePath(device, folder);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    const QStringList &folders = lockFolders.isEmpty() ? systemLockFolders() : lockFolders;
+    PortLock abandoned; // the first lock found whose process is gone
+    for (const QString &folder : folders) {
+        const PortLock lock = readLock(lockFilePath(device, folder));
+        if (lock.file.isEmpty())
             continue;
-        lock.file = path;
-        // The first line holds the process id in text (Qt, lockdev, minicom all write it so).
-        const QList<QByteArray> lines = file.read(4096).split('\n');
-        bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0)
+        if (!lock.processGone)
             return lock;
-        lock.pid = pid;
-        lock.thisProgram = pid == QCoreApplication::applicationPid();
-        lock.processGone = !processRuns(pid);
-        lock.program = processName(pid);
-        if (lock.program.isEmpty() && !lock.processGone)
-            lock.program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        return lock;
-    }
-    return lock;
+        if (abandoned.file.isEmpty())
+            abandoned = lock;
+    }
+    // The holder may have opened the device by another name, which its lock file then carries.
+    // Only a running process counts here: an old lock of another name does not block this one.
+    const QStringList otherNames = otherDeviceNames(device);
+    for (const QString &name : otherNames) {
+        for (const QString &folder : folders) {
+            const PortLock lock = readLock(lockFilePath(name, folder));
+            if (lock.pid > 0 && !lock.processGone)
+                return lock;
+        }
+    }
+    return abandoned;
 }
 
 PortOpenFailure diagnoseOpenFailure(const QString &device, QSerialPort::SerialPortError error,
@@ -128,6 +183,7 @@
         failure.reason = PortOpenFailure::Reason::PermissionDenied;
         return failure;
     }
+    // The lock file found may carry another name of the device than `device`.
     failure.lock = portLock(device, lockFolders);
     if (!failure.lock.file.isEmpty() || error == QSerialPort::PermissionError) {
         // With access granted, a refusal means the device is held (lock file or exclusive use).
